In the volume, home and account operations, deciding what an operation concerns is tangled with what it does. Three volume functions each loop over the folders and gather shares by hand, the rename has its own variant of the path comparison, and `HomeEnable` and `HomeDisable` are near copies of each other. A correction in one place is easily missed in the others. Please restructure these functions so that each rule for choosing folders, and the handling of the recycle bin list, stands in one place. Results, order of steps, errors and record texts must stay; only line numbers in records may differ.

`VolumePause`, `VolumeResume` and `VolumeClearPaused` all have the same skeleton. Each declares an empty set called `shares`, walks `folder_mgr.GetFolders()`, tests each entry, and inserts `folder->GetShare()` for those that pass. The first two also change the entry in the same loop body. What really differs between the functions is the test and the change, and both are buried in lines that are otherwise identical.

`UserRename` walks the same list with a fourth variant. It tests `StringStartWith(path_old + "/", home_from + "/")`, while `LiesOn` tests `StringStartWith(folder.GetFullPath(), mount_point + "/")`. The two look alike but differ on purpose: the volume rule excludes the folder itself, and the home rule includes it. With the two comparisons far apart, that difference is easy to mistake for an oversight, and someone could "repair" one of them to match the other.

`HomeEnable` and `HomeDisable` repeat each other more literally. Both allocate a `StringList`, record "NLIBCSzListAlloc failed" if it is not valid, call a platform function with `paths.address()`, record a failure with the number of the `auth_type`, and hand the list to `ReindexAll`. Only the platform function and its name in the record differ. The check of `valid()` is what makes the later use of the list safe, so it is better written once than copied into each caller.

I want to separate selecting from acting. `SelectFolders` takes the `FolderMgr` and a predicate and returns the matching entries in the order of the configuration. `SharesOf` turns such a selection into a set of share names. Each operation then says which folders it concerns, what it changes in them, and which shares it has to tell about.

The selection must hold the same `std::shared_ptr<Folder>` objects that `folder_mgr` holds, not copies of the folders. `SetPaused`, `SetVolumeToBeClean` and `SetPath` have to act on the entries that `folder_mgr.Save()` writes. Copying the pointers achieves that, and it costs little beside reading and storing the configuration.

An alternative is a single helper that takes both a predicate and an action and does the whole loop. I decide against it, because `VolumeClearPaused` changes nothing in the entries and would need an empty action, while `UserRename` needs no share names and would ignore the result. Two small functions that can be combined fit all four operations without such leftovers. A visitor inside `FolderMgr` would be possible too, but it widens a public class for the sake of this file's private structure.

For the paths I want two functions side by side. `IsBelow` appends "/" to the folder's path and compares prefixes. `IsAtOrBelow` calls it with "/" appended to the tested path too, which is what lets the folder itself match. `FoldersOn` applies `IsBelow` to the full path of each entry, so `VolumePause` and `VolumeResume` share one definition of lying on a volume.

With the mount point `/volume1`, a folder at `/volume1/photo` begins with `/volume1/` and is selected, today and afterwards. A folder at `/volume10/x` does not begin with `/volume1/` and is left out in both cases. A folder whose full path is exactly `/volume1` is left out as well, because the "/" is missing behind it; that must not change by accident when the two rules move next to each other.

For a rename from `ann` to `anna`, `home_from` is `/homes/ann`. The path `/homes/ann` becomes `/homes/ann/` for the comparison and matches, so its new path is `/homes/anna`. The path `/homes/ann/docs` matches too and becomes `/homes/anna/docs`. The path `/homes/anna/docs` does not begin with `/homes/ann/`, so it stays. The present condition and `IsAtOrBelow` give the same answer for all three.

The timing of failures deserves a look. `GetFullPath` throws if the share does not exist. Today that can happen after some earlier entries have been changed in memory, but always before `folder_mgr.Save()`, so nothing is stored. With the selection complete before the first change, the exception still leaves before the save and before any share is told. I also compute `shares` before the save, as today, so that an exception from `GetShare` cannot appear at a later point than it does now.

`VolumeClearPaused` keeps its own predicate, the paused flag together with the recorded volume. It must not use `FoldersOn`: the volume is gone for good by then, and asking for the full path of a share that probably no longer exists would throw. The new form keeps the condition in the function itself, and the selection still runs after the `StatusMgr` has been constructed, so an unreadable status file still stops the operation first.

For the homes, `ReindexRecycleBins` receives the enumeration as a callable that takes the `SZLIST**`. A function pointer would not do directly, since one platform function takes an `auth_type` and the other does not. The lambda in `HomeEnable` passes the type on, and the one in `HomeDisable` ignores it, because there all homes are concerned. The number still goes into the failure record in both cases.

Records carry the name of the function that writes them, so moving the two `ORBISK_RECORD` calls into a helper would change `HomeEnable` into the helper's name if the helper used `ORBISK_SOURCE` itself. The public functions therefore evaluate `ORBISK_SOURCE` and pass it in. The text still reads "NIMORecycleHomeEnumRecyclePath failed. auth: 1" for `AUTH_LOCAL`, now put together from the name and "%s failed. auth: %d". Only the line number differs, and the two records of one operation now share the line of the call. No other code that touches `errno` comes between the failed enumeration and the record, so the system's error is still appended.

Tests should pin down what could slip during such a restructuring. For volumes, these are a neighbour such as `/volume10`, a share with two folders that is told about only once, and the save coming before the first share is told. For the rename, they are the home itself, a folder below it, and a longer account name that begins alike. For the homes, a failing enumeration should leave one record under the name of the public function and queue nothing. Callers need no change, since every public signature stays as it is.

@@ -2,6 +2,8 @@
 #define ORBISK_RECORD_FILE "index_mgr.cpp"
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/check.h"
 #include "fileindex/index_mgr_steps.h"
@@ -21,10 +23,45 @@
 // Starting capacity of the path list; the platform may swap in a larger list.
 constexpr int kHomesAtFirst = 1024;
 
-// The slash keeps mount point `/volume1` from matching `/volume10/x`. A folder at the mount point
-// itself does not match.
-bool LiesOn(const Folder& folder, const std::string& mount_point) {
-  return StringStartWith(folder.GetFullPath(), mount_point + "/");
+// The slash keeps `/volume1` from matching `/volume10/x`. `folder_path` itself does not match.
+bool IsBelow(const std::string& path, const std::string& folder_path) {
+  return StringStartWith(path, folder_path + "/");
+}
+
+// As IsBelow, but `folder_path` itself matches too.
+bool IsAtOrBelow(const std::string& path, const std::string& folder_path) {
+  return IsBelow(path + "/", folder_path);
+}
+
+using FolderPtrs = std::vector<std::shared_ptr<Folder>>;
+
+// The folders for which `predicate` holds, in the order of the configuration. They are the entries
+// of `folder_mgr` itself, so its Save stores what is changed in them.
+template <class Predicate>
+FolderPtrs SelectFolders(const FolderMgr& folder_mgr, Predicate predicate) {
+  FolderPtrs selected;
+  for (const auto& folder : folder_mgr.GetFolders()) {
+    if (predicate(*folder)) {
+      selected.push_back(folder);
+    }
+  }
+  return selected;
+}
+
+// The folders below `mount_point`. Throws as Folder::GetFullPath.
+FolderPtrs FoldersOn(const FolderMgr& folder_mgr, const std::string& mount_point) {
+  return SelectFolders(folder_mgr, [&mount_point](const Folder& folder) {
+    return IsBelow(folder.GetFullPath(), mount_point);
+  });
+}
+
+// The names of the shares that `folders` lie in, each once.
+std::set<std::string> SharesOf(const FolderPtrs& folders) {
+  std::set<std::string> shares;
+  for (const auto& folder : folders) {
+    shares.insert(folder->GetShare());
+  }
+  return shares;
 }
 
 // The platform's list of strings, which it may replace by a larger one.
@@ -48,7 +85,20 @@
   SZLIST* list_;
 };
 
-void ReindexAll(const StringList& paths) {
+// Queues a reindex of each recycle bin that `enumerate` puts into the list. `enumerate` takes the
+// address of the list and returns 0 on success; `name` is what the record of its failure calls it.
+// Records name `source`, the public operation, as their place.
+template <class Enumerate>
+void ReindexRecycleBins(const RecordSource& source, const char* name, AUTH_TYPE auth_type, Enumerate enumerate) {
+  StringList paths;
+  if (!paths.valid()) {
+    ORBISK_RECORD(source, "NLIBCSzListAlloc failed");
+    return;
+  }
+  if (0 != enumerate(paths.address())) {
+    ORBISK_RECORD(source, "%s failed. auth: %d", name, static_cast<int>(auth_type));
+    return;
+  }
   for (int i = 0; i < paths.size(); ++i) {
     if (const char* const path = paths[i]) {  // the platform may have none at some place
       AddCustomEvent(EVENT_REINDEX, path, "", Json::Value());
@@ -64,13 +114,11 @@
 void VolumePause(const std::string& mount_point) {
   ORBISK_CHECK(mount_point.empty(), 120, "Missing mount point");
   const FolderMgr folder_mgr;
-  std::set<std::string> shares;
-  for (const auto& folder : folder_mgr.GetFolders()) {
-    if (LiesOn(*folder, mount_point)) {
-      folder->SetPaused(true);
-      folder->SetVolumeToBeClean(mount_point);
-      shares.insert(folder->GetShare());
-    }
+  const FolderPtrs folders = FoldersOn(folder_mgr, mount_point);
+  const std::set<std::string> shares = SharesOf(folders);
+  for (const auto& folder : folders) {
+    folder->SetPaused(true);
+    folder->SetVolumeToBeClean(mount_point);
   }
   folder_mgr.Save();
   for (const std::string& share_name : shares) {
@@ -83,12 +131,10 @@
 void VolumeResume(const std::string& mount_point) {
   ORBISK_CHECK(mount_point.empty(), 120, "Missing mount point");
   const FolderMgr folder_mgr;
-  std::set<std::string> shares;
-  for (const auto& folder : folder_mgr.GetFolders()) {
-    if (LiesOn(*folder, mount_point)) {
-      folder->SetPaused(false);
-      shares.insert(folder->GetShare());
-    }
+  const FolderPtrs folders = FoldersOn(folder_mgr, mount_point);
+  const std::set<std::string> shares = SharesOf(folders);
+  for (const auto& folder : folders) {
+    folder->SetPaused(false);
   }
   folder_mgr.Save();
   for (const std::string& share_name : shares) {
@@ -107,12 +153,9 @@
   // A status file that cannot be read stops this before anything is deleted. It is read anew for each change: what
   // others store during the long wait for the search daemon is not to be lost.
   [[maybe_unused]] const StatusMgr status_mgr;
-  std::set<std::string> shares;
-  for (const auto& folder : folder_mgr.GetFolders()) {
-    if (folder->IsPaused() && folder->GetVolumeToBeClean() == mount_point) {
-      shares.insert(folder->GetShare());
-    }
-  }
+  const std::set<std::string> shares = SharesOf(SelectFolders(folder_mgr, [&mount_point](const Folder& folder) {
+    return folder.IsPaused() && folder.GetVolumeToBeClean() == mount_point;
+  }));
   for (const std::string& share_name : shares) {
     // A fresh StatusMgr for each share, as the comment above requires.
     StatusMgr().ClearShareStatus(share_name);
@@ -126,31 +169,15 @@
 // Only the recycle paths of homes of `auth_type` are reindexed. A failed allocation or enumeration
 // is recorded, and nothing is queued.
 void HomeEnable(AUTH_TYPE auth_type) {
-  StringList paths;
-  if (!paths.valid()) {
-    ORBISK_RECORD(ORBISK_SOURCE, "NLIBCSzListAlloc failed");
-    return;
-  }
-  if (0 != NIMORecycleHomeEnumRecyclePathForAuthType(paths.address(), auth_type)) {
-    ORBISK_RECORD(ORBISK_SOURCE, "NIMORecycleHomeEnumRecyclePathForAuthType failed. auth: %d",
-                  static_cast<int>(auth_type));
-    return;
-  }
-  ReindexAll(paths);
+  ReindexRecycleBins(
+      ORBISK_SOURCE, "NIMORecycleHomeEnumRecyclePathForAuthType", auth_type,
+      [auth_type](SZLIST** list) { return NIMORecycleHomeEnumRecyclePathForAuthType(list, auth_type); });
 }
 
 void HomeDisable(AUTH_TYPE auth_type) {
-  StringList paths;
-  if (!paths.valid()) {
-    ORBISK_RECORD(ORBISK_SOURCE, "NLIBCSzListAlloc failed");
-    return;
-  }
   // Of all accounts: there are no homes of any kind any more.
-  if (0 != NIMORecycleHomeEnumRecyclePath(paths.address())) {
-    ORBISK_RECORD(ORBISK_SOURCE, "NIMORecycleHomeEnumRecyclePath failed. auth: %d", static_cast<int>(auth_type));
-    return;
-  }
-  ReindexAll(paths);
+  ReindexRecycleBins(ORBISK_SOURCE, "NIMORecycleHomeEnumRecyclePath", auth_type,
+                     [](SZLIST** list) { return NIMORecycleHomeEnumRecyclePath(list); });
 }
 
 // Matching on the path plus "/" catches the home itself and anything below it, but not a longer
@@ -162,13 +189,13 @@
   const std::string home_from = "/homes/" + user_from;
   const std::string home_to = "/homes/" + user_to;
   const FolderMgr folder_mgr;
-  for (const auto& folder : folder_mgr.GetFolders()) {
+  const FolderPtrs folders = SelectFolders(
+      folder_mgr, [&home_from](const Folder& folder) { return IsAtOrBelow(folder.GetPath(), home_from); });
+  for (const auto& folder : folders) {
     const std::string path_old = folder->GetPath();
-    if (StringStartWith(path_old + "/", home_from + "/")) {
-      const std::string path_new = home_to + path_old.substr(home_from.size());
-      ORBISK_NOTE("Update homes rule: [%s] -> [%s]", path_old.c_str(), path_new.c_str());
-      folder->SetPath(path_new);
-    }
+    const std::string path_new = home_to + path_old.substr(home_from.size());
+    ORBISK_NOTE("Update homes rule: [%s] -> [%s]", path_old.c_str(), path_new.c_str());
+    folder->SetPath(path_new);
   }
   folder_mgr.Save();
   std::string full_path_new;
